When a text in the main window is too faint, WindowContrast reports its name, two colours and the scheme, but the picture it measured is lost. Let a developer set the environment variable GANTRYLUX_CONTRAST_SHOTS to a folder and find there a PNG of each scheme with unreadable text, with the failing places outlined. Without the variable, the test should behave as it does today.

For each scheme the loop grabs the window into `shot`, measures every `TextArea` with `TextAsDrawn` and checks the ratio with `EXPECT_GE`. A failure prints the scheme, the area's name and the two colours that were picked. That says a control is unreadable, but not whether the text itself is faint, the rectangle misses the text, or something else is painted there. The picture that answers this is already in memory, yet the loop discards it.

I collect the rectangles whose contrast is below `kReadableContrast` and hand them, with the picture, to a helper once all areas of the scheme are measured. Saving inside the loop at each failure would write the same file several times and show one outline at a time. Saving by default would leave files behind on machines where nobody asked for them, so an environment variable makes it opt-in. It also needs no change to how the test program parses its arguments. The existing `EXPECT_GE` stays as it is, and the extra comparison is its exact opposite, so the outlined areas are the ones that were reported.

The outline must not cover what was measured. With a one-pixel pen, `drawRect` paints one pixel beyond the right and bottom edges of the rectangle it gets, so moving only the left and top edges out by one puts the line just outside the area. An area covering x from 14 to 23 gets its vertical lines at 13 and 24. A high-density screen needs care as well: `QPainter` scales its coordinates by the image's device pixel ratio, while the rectangles were probably applied to raw pixels when they were measured. Setting the ratio to 1 on the helper's copy makes the outline enclose the same pixels. The helper takes the image by value, so the loop's `shot` is not painted on.

Take the scheme "dark, skin" with one area at a contrast of 3.2 and the variable set to `/tmp/shots`. Today the run prints the failure, records the ratio as a test property and keeps no picture. With the option it prints the same failure and also writes `/tmp/shots/dark-skin.png`, with that area framed in magenta. If the area reaches exactly 4.5, which is the value of `kReadableContrast`, it passes `EXPECT_GE` and is not collected, so a scheme with no other failure writes no file.

The folder is created when it is missing. If it cannot be created or the file cannot be written, the helper reports that as a further failure, because a developer who asked for pictures should not have to guess why none appeared. This cannot turn a passing run red, since the helper returns early when no area was unreadable. A later run overwrites a picture of the same scheme, but a scheme that passes again leaves its old file in place, so the folder is best emptied between runs. No new case is needed: the existing checks pin the contrast, and the pictures only help to explain a failure.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -139,6 +141,30 @@
         }
     }
     return drawn;
+}
+
+// Saves the picture of a scheme with its unreadable areas outlined, as "dark-skin.png" for the
+// scheme "dark, skin", in the folder that the environment variable GANTRYLUX_CONTRAST_SHOTS names.
+// Does nothing when the variable is not set or every area was readable.
+void SaveUnreadable(QImage shot, const char* scheme, const std::vector<QRect>& unreadable) {
+    const QString folder = qEnvironmentVariable("GANTRYLUX_CONTRAST_SHOTS");
+    if (folder.isEmpty() || unreadable.empty()) {
+        return;
+    }
+    // The areas were measured in the picture's own pixels, so they are outlined in them too.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : unreadable) {
+        // drawRect paints one pixel beyond the right and bottom edges, so this outline lies just
+        // outside the area on all four sides.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString name = QString(scheme).remove(',').replace(' ', '-') + ".png";
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path))
+        << "cannot save " << path.toStdString();
 }
 
 // Every text of the window is read from a picture of the real controls, in the light and a dark
@@ -194,6 +220,7 @@
         // The count of text areas found is fixed at 21, so adding or removing a control shows up
         // here.
         EXPECT_EQ(areas.size(), 21U) << c.scheme;
+        std::vector<QRect> unreadable;
         for (const TextArea& area : areas) {
             const Drawn drawn = TextAsDrawn(shot, area.rect);
             ::testing::Test::RecordProperty(std::string(c.scheme) + ": " + area.what,
@@ -201,7 +228,11 @@
             EXPECT_GE(drawn.contrast, kReadableContrast)
                 << c.scheme << ": " << area.what << ", " << drawn.text.name().toStdString()
                 << " on " << drawn.background.name().toStdString();
-        }
+            if (drawn.contrast < kReadableContrast) {
+                unreadable.push_back(area.rect);
+            }
+        }
+        SaveUnreadable(shot, c.scheme, unreadable);
     }
     // The system palette is put back after the last case, so later tests do not run in the dark
     // scheme.
